The flooding peer in the TCP bounds test manages its raw sockets by hand, and who closes a connection depends on the route that opened it. An accepted connection is closed by the sending code, which recognises that case by checking whether a listening socket exists. An outgoing connection is closed by the code that made it. Nothing leaks today, but the rule is hard to see and easy to break. Give each of the peer's sockets one clear owner that closes it on both routes, and make the thread's clean-up equally automatic. What the peer sends and what the tests check must stay the same.

`FloodPeer` works with plain `int` descriptors, and the duty to close them is spread over three places. The destructor closes `listenFd_`, the lambda in `startConnecting` closes the descriptor it created, and `flood` closes the descriptor it was given, but only when `listenFd_ >= 0`. That last condition is the awkward part. It says nothing about the connection itself; it uses the listening socket as a sign that the connection came from `accept`.

With example descriptor numbers, the accepting route runs like this today. `listenFd_` is 18 and `accept` returns 21. `flood` sends on 21, shuts it down, sees that 18 is not negative and closes 21. Only then does it set `done_`. The destructor closes 18 after joining the thread.

The connecting route differs. `listenFd_` is still -1 and the new socket is, say, 20. `flood` sends on 20 and shuts it down, but skips the close because `listenFd_` is negative. It sets `done_`, returns, and the lambda closes 20. Both routes end correctly, but only because two distant conditions agree. If one `FloodPeer` ever had a listening socket and also connected outwards, `flood` and the lambda would both close the same number, and the second close could hit an unrelated descriptor that had reused it.

The simplest remedy would be to let `flood` always close its argument and to drop the close from the lambda. That breaks down on a failed connect, where the lambda passes -1 to `flood` while still holding a real descriptor, so the lambda would need a close for that case alone. The responsibility would still be split, and the reader would still have to follow every route to check it.

I prefer to put ownership in a type. A small `SocketFd` holds one descriptor or none, closes it in its destructor, and can be moved but not copied. `flood` then takes a `SocketFd` by value, so its signature says that the connection now belongs to it. The listening socket becomes a `SocketFd` member and needs no clean-up code of its own.

`QTcpSocket` would be an alternative, since this is a Qt test. However, the sender relies on a blocking `send` that stalls when the link stops reading, and a Qt socket buffers writes in the memory of the process instead. In a test about bounded memory, that buffer would distort the thing being measured. The POSIX calls are therefore right for this job, and only the bookkeeping around them needs to change.

`SocketFd` needs little. `close` exchanges the stored number for -1 before it calls the system function, so calling it again does nothing. Move construction leaves the source with -1. Move assignment closes whatever the target held before it takes over the new descriptor, and it guards against self-assignment, which would otherwise close the socket that it is meant to keep. `isOpen` replaces the comparisons with zero that `flood` repeats.

The failed connect becomes straightforward. Today, if `connect` on descriptor 20 fails, `flood` gets -1, sends nothing and sets `done_` with `sent_` at 0, and the lambda then closes 20. In the new form, the lambda closes the `SocketFd` as soon as `connect` fails and moves the empty owner into `flood`. The loop does not run, `done_` becomes true and `sent_` is 0, as before. If `socket` itself returns -1, `connect` fails on it and the same route applies. If `accept` returns -1, `flood` receives an empty owner directly.

I keep the `shutdown` with `SHUT_RDWR` in front of the close, so the stream ends the same way for the other side. I also close the socket explicitly before `done_` is set, instead of leaving it to the destruction of the parameter. The accepting route already has that order, and the connecting route now gets it too. There the close used to come just after `done_`, but the shutdown already comes before it, so code waiting on `done()` still sees a connection that has been ended.

The thread has the same kind of manual clean-up: the destructor checks `joinable` and calls `join`. `std::jthread` does that itself, and the C++20 standard library that provides the `std::span` used by the link's headers has it as well. With the sockets owned by `SocketFd`, nothing is left for a destructor in `FloodPeer` to do, so it can go.

That makes the member order significant. At present `thread_` is declared before `done_` and `sent_`, which is harmless because the destructor body joins before any member is destroyed. Without that body, members are destroyed in reverse order of declaration, so the two atomics would be gone while the thread might still write to them. I therefore declare `thread_` last, so that it is joined first, while the listening socket and both atomics are still alive. A comment at the member records the reason, since a later tidy-up could easily reorder it.

`std::jthread` also requests a stop when it is destroyed. The lambdas take no stop token, so this changes nothing: the destruction of the peer still waits until the thread's work has ended. In particular, a thread that is blocked in `accept` is waited for just as it is under the present `join`.

The loopback address is also built twice, field by field, once in `listen` and once in `startConnecting`. As I am rewriting the socket set-up in both functions anyway, I let one helper, `loopback`, fill it in. `listen` passes port 0, which equals the zero-initialised port it uses now, so the system still chooses a free port and `getsockname` still reports it. `startConnecting` passes its own port, and the helper applies `htons` as the present code does.

No new test case is needed, because `FloodPeer` is itself test support and its two routes are what the flood test exercises. What has to hold is that both routes still report the full amount through `sent()` and that the link still notices the end of the connection. The noise keeps its buffer of 64 * 1024 bytes and its seed of 13, and `listen` still returns 0 when `bind`, `listen` or `getsockname` fails. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,44 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Owns one socket descriptor, or none: closed once, by close() or with its owner.
+class SocketFd {
+public:
+    SocketFd() = default;
+    explicit SocketFd(int fd) : fd_(fd) {}
+    SocketFd(SocketFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SocketFd &operator=(SocketFd &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~SocketFd() { close(); }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The loopback address with the given port; with port 0 the system chooses a free one.
+sockaddr_in loopback(quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // A peer on its own thread that sends total bytes of noise as fast as the link's socket
 // takes them, then closes. It connects to the link's server, or accepts the link as client.
 class FloodPeer {
@@ -43,68 +82,58 @@
     // A listening socket for the link to connect to; its port.
     quint16 listen()
     {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listener_ = SocketFd(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in addr = loopback(0);
         socklen_t len = sizeof addr;
-        if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(listenFd_, 1) != 0 ||
-            ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        if (::bind(listener_.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
+            ::listen(listener_.get(), 1) != 0 ||
+            ::getsockname(listener_.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
             return 0;
         return ntohs(addr.sin_port);
     }
     void startAccepting()
     {
-        thread_ = std::thread([this] { flood(::accept(listenFd_, nullptr, nullptr)); });
+        thread_ = std::jthread([this] { flood(SocketFd(::accept(listener_.get(), nullptr, nullptr))); });
     }
     void startConnecting(quint16 port)
     {
-        thread_ = std::thread([this, port] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(port);
-            flood(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? fd : -1);
-            if (fd >= 0)
-                ::close(fd);
+        thread_ = std::jthread([this, port] {
+            SocketFd socket(::socket(AF_INET, SOCK_STREAM, 0));
+            const sockaddr_in addr = loopback(port);
+            if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+                socket.close();
+            flood(std::move(socket));
         });
-    }
-    ~FloodPeer()
-    {
-        if (thread_.joinable())
-            thread_.join();
-        if (listenFd_ >= 0)
-            ::close(listenFd_);
     }
     bool done() const { return done_; }
     long long sent() const { return sent_; }
 
 private:
-    void flood(int fd)
+    // Sends the noise on socket and closes it; without an open socket it is done at once.
+    void flood(SocketFd socket)
     {
         std::vector<char> noise(64 * 1024);
         std::mt19937 random(13);
         for (char &c : noise)
             c = char(random());
-        while (fd >= 0 && sent_ < Total) {
-            const ssize_t n = ::send(fd, noise.data(), noise.size(), MSG_NOSIGNAL);
+        while (socket.isOpen() && sent_ < Total) {
+            const ssize_t n = ::send(socket.get(), noise.data(), noise.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent_ += n;
         }
-        if (fd >= 0)
-            ::shutdown(fd, SHUT_RDWR);
-        if (fd >= 0 && listenFd_ >= 0)
-            ::close(fd);
+        if (socket.isOpen())
+            ::shutdown(socket.get(), SHUT_RDWR);
+        socket.close();
         done_ = true;
         QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection); // wakes the waiting test
     }
 
-    int listenFd_ = -1;
-    std::thread thread_;
+    SocketFd listener_;
     std::atomic<bool> done_{false};
     std::atomic<long long> sent_{0};
+    // Declared last: it is joined before the members it uses are destroyed.
+    std::jthread thread_;
 };
 
 using Rig = TcpLinkRig;
